When gzip compression of a backup fails, the error says only "Cannot start the gzip compressor" or "gzip compression failed", so running out of memory looks the same as a broken stream. A deflate call that gets nowhere is not reported at all. Gzip errors should give zlib's reason, and a stalled compression should stop with an error. Successful backups must not change.

The GzipCompressor code has the zlib return code at each point where it can fail, but discards it. The constructor compares the result of deflateInit2 with Z_OK and throws a fixed text. The deflateReset check and the deflate check in step both throw "gzip compression failed", so the message does not even show which of the two calls went wrong. Someone whose backup stops there cannot tell a machine that is short of memory from a stream whose state zlib rejects, although those call for different responses.

There is also a silent case in step. It accepts Z_BUF_ERROR because that code only means that no progress was possible in this call, and it returns the code as an ordinary result. That tolerance is reasonable when the call still took input or produced output. But step gives deflate the whole of out_ each time, so a call that did neither will not do better when it is repeated unchanged. The callers probably loop until deflate has taken the input or returned Z_STREAM_END, in which case such a stall would become an endless loop instead of an error.

I want one small private helper that joins the existing text to zlib's description of the code and throws the same std::runtime_error as today. The description should come from zError(rc) and not from z_.msg, because z_.msg can be null or can still hold the text of an earlier call, while zError depends only on the code just returned. The existing texts stay as the beginning of each message, and the deflateReset failure also says that it was resetting the stream. For the stall, I prefer a narrow check to rejecting every Z_BUF_ERROR: zlib allows that code when Z_FINISH needs more output space, and that call may have produced bytes that must still reach the sink.

If deflateInit2 returns Z_MEM_ERROR, the message today is "Cannot start the gzip compressor"; it becomes "Cannot start the gzip compressor: insufficient memory". If deflate is given 10 bytes and returns Z_BUF_ERROR with avail_in still 10 and out_ untouched, step today returns normally with made equal to 0. With the change it throws "gzip compression made no progress: buffer error". If the same code comes back with avail_in down to 4, or with made above 0, step carries on as before and passes on any output.

The comparison needs avail_in saved before the call to deflate, and the check needs made, so it belongs after made is computed. The comment about Z_BUF_ERROR has to state the new limit. The return codes for a working stream and the bytes passed to output_.put stay as they are, so the compressed output does not change. These failures are hard to provoke through the Compressor interface, so the practical thing for a test to pin down is that ordinary gzip output still round-trips, including an empty text and one that crosses a member boundary. Whether anything compares the full old message texts still has to be checked.

@@ -103,8 +103,8 @@
 public:
     GzipCompressor() : out_(kOutChunk) {
         // 15 + 16: the largest window, with a gzip header and trailer.
-        if (deflateInit2(&z_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("Cannot start the gzip compressor");
+        const int rc = deflateInit2(&z_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) fail("Cannot start the gzip compressor", rc);
     }
     ~GzipCompressor() override { deflateEnd(&z_); }
 
@@ -142,20 +142,30 @@
         }
         // deflateReset keeps the level and window settings, so the next member starts with its own
         // gzip header.
-        if (deflateReset(&z_) != Z_OK) throw std::runtime_error("gzip compression failed");
+        const int rc = deflateReset(&z_);
+        if (rc != Z_OK) fail("gzip compression failed resetting the stream", rc);
         inMember_ = 0;
         ++members_;
+    }
+
+    // Throws what, followed by zlib's description of rc. The description is looked up from the
+    // code because z_.msg may be null or left over from an earlier call.
+    [[noreturn]] static void fail(const std::string& what, int rc) {
+        throw std::runtime_error(what + ": " + zError(rc));
     }
 
     int step(int flush, const Sink& sink) {
         z_.next_out = reinterpret_cast<Bytef*>(out_.data());
         z_.avail_out = static_cast<uInt>(out_.size());
+        const uInt offered = z_.avail_in;
         int rc = deflate(&z_, flush);
-        // Z_BUF_ERROR only means no progress was possible in this call, so it is not treated as a
-        // failure.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw std::runtime_error("gzip compression failed");
+            fail("gzip compression failed", rc);
         const std::size_t made = out_.size() - z_.avail_out;
+        // Z_BUF_ERROR is not a failure as long as the call took input or made output. A call that
+        // did neither, with all of out_ free, would only do the same when repeated.
+        if (rc == Z_BUF_ERROR && made == 0 && z_.avail_in == offered)
+            fail("gzip compression made no progress", rc);
         if (made) output_.put(out_.data(), made, sink);
         return rc;
     }
